When a check in the search comparison tests fails, the output often does not say what ran. The two "fu" cases carry the same trace, an out-of-memory stop looks like a wrong layout, a spacing failure gives only two part numbers, and unreadable data set files are passed over without a word. Failures should state the settings of the run, report running out of memory as such, and show where the parts involved lie. Unreadable data sets should be named with the reason. The damaged-file test should also require a fresh reason for each refused text.

These tests compare two searches over many settings, so a failure is only useful if it can be traced to one run. At present much of that information exists when a check fails, but it never reaches the output. I want to improve what a failure says while leaving the instances, the settings and the existing comparisons as they are.

The first gap is in Outcome. RunFast and RunOracle copy parts_done, extra_sheets and reproduced_count out of SearchCounters and drop out_of_memory. The header of the search says that this flag means the search stopped and left the remaining parts unplaced. If the fast search stops that way, ExpectSameAsOracle probably reports a placement difference and a smaller parts_done, which reads like an algorithm error. I carry the flag in Outcome and check it before the layout is compared.

Both run functions build the same return value, so a fourth field would have to be repeated in each. A small ReadCounters function that takes the counters keeps the two sides reading the same fields in the same order. The flag is an atomic with a default of false, so reading it after the search returns is safe, and the new check holds for any run that does not exhaust memory.

The second gap is identification. The data set test traces only c.name, and its list holds "fu" twice: once with outline mode 1 and a spacing of 10 mm, once with outline mode 0 and a spacing of 0. Both failures carry the trace "fu" today. With the new trace, the first says "spacing 10 mm" and "outline mode 1", and the second says "spacing 0 mm" and "outline mode 0", so they can be told apart at once.

I could extend the trace in each test separately, but every comparison passes through ExpectSameAsOracle, which already receives the parts, the sheet, the job options and the settings. One description made there covers all its callers and cannot drift from the values that are really used. It is built from JobOptions and SearchSettings rather than from the case tables, so it shows what the search is given. The variant trace with the thread and worker counts stays inside it.

For the description of a run I use a std::ostringstream, because its default precision prints a spacing of 0.3 as 0.3. For the position of a part I use testing::Message instead, which streams doubles with enough digits to tell neighbouring values apart. That matters for placements, where the spacing check allows only 0.01 point, while the settings are short decimal figures that should stay readable.

The comparison itself keeps its four checks. Beside the result of FirstDifference I also print SheetsUsed for both part sets, because a difference that changes the number of sheets is a different kind of fault from one part that lies slightly off. The oracle side also gets a reason for its two preconditions: it must not run out of memory, and it must place something. If either fails, the comparison has no reference and the helper returns, as it already does when parts_done is 0.

The spacing test has a similar problem. It discards the result of RunFast, so a search that ran out of memory first shows up as a failed ASSERT_TRUE(p.placed && q.placed), which does not even say which pair it was looking at. When the clearance is too small, the message names only the two indices. I keep the outcome, check the flag first, and describe both parts with their id, rotation, centre and sheet centre. An unplaced part is described as not placed, since its centre fields mean nothing then.

Clearance returns -1 when outlines cross or one lies inside the other, and a real distance otherwise. For a pair at a spacing of 2 mm, the required value is about 5.66 points. A result of -1 looks like an odd negative distance unless the reader knows that convention. The failure text therefore says that -1 means the outlines overlap, next to the two positions needed to draw the pair.

The data set test also loses information when files cannot be read. LoadNestTxt fills error, but the loop just continues, and the test is skipped only if ran stays 0. If one file is damaged and the other cases run, the test passes without a trace of the case it left out. I collect the name and reason of each such case. The skip message includes the collected text, and when some cases did run, the text goes to standard output. I do not turn this into a failure, because a build without the data sets is a supported situation: the test is written to skip there.

In the NESTTXT test, error is shared by all the damaged texts and is never cleared between them. Once the first one, with "nesttxt 2", has set a reason, error.empty() stays false even if a later refusal sets nothing. The declaration of ParseNestTxt promises a reason on failure, so clearing error before each call makes the check test that promise for every text. The failure message also prints only b.to, which for the text without its final "end" is a bare newline. A trace that shows both the replaced text and its replacement identifies that case too.

The two points to pin down are therefore the memory flag on each search and the fresh refusal reason; the rest only explains failures. The messages streamed into assertions are built only when a check fails, and the run description is built once per comparison, which should cost next to nothing beside the searches. The only new includes are iostream, for the note about unread data sets, and sstream, for the run description.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,28 +48,62 @@
 
 struct Outcome {
   int32_t parts_done, extra_sheets, reproduced;
+  bool out_of_memory;
 };
+
+Outcome ReadCounters(const SearchCounters& c) {
+  return {c.parts_done.load(), c.extra_sheets.load(), c.reproduced_count.load(),
+          c.out_of_memory.load()};
+}
 
 Outcome RunFast(PartSet* parts, const SheetSize& sheet, const JobOptions& o, SearchSettings s) {
   SearchCounters c;
   NestSearch(nestdata::MakeJob(parts, sheet, o), s, &c, nullptr);
-  return {c.parts_done.load(), c.extra_sheets.load(), c.reproduced_count.load()};
+  return ReadCounters(c);
 }
 
 Outcome RunOracle(PartSet* parts, const SheetSize& sheet, const JobOptions& o,
                   const SearchSettings& s) {
   SearchCounters c;
   oracle::NestSearch(nestdata::MakeJob(parts, sheet, o), s, &c, nullptr);
-  return {c.parts_done.load(), c.extra_sheets.load(), c.reproduced_count.load()};
+  return ReadCounters(c);
+}
+
+// What a run was given, for the trace of a failure.
+std::string DescribeRun(const PartSet& parts, const SheetSize& sheet, const JobOptions& o,
+                        const SearchSettings& s) {
+  std::ostringstream out;
+  out << parts.size() << " parts on " << sheet.width_mm << " x " << sheet.height_mm
+      << " mm sheets, margin " << sheet.margin_mm << " mm, spacing " << s.collection_margin
+      << " mm; direction " << o.direction << ", baseline " << o.baseline << ", nesting type "
+      << o.nesting_type << ", outline mode " << o.outline_mode << ", one page " << o.one_page
+      << "; rotation " << s.enable_anytime_rotation << ", rotation mode "
+      << s.anytime_rotation_mode;
+  return out.str();
+}
+
+// Where a part lies, for the message of a failure.
+std::string DescribePart(int32_t index, const NestPart& p) {
+  testing::Message out;
+  out << "part " << index << " (id " << p.id << ")";
+  if (!p.placed) {
+    out << " not placed";
+  } else {
+    out << " turned " << p.rotation << " degrees at (" << p.center_x << ", " << p.center_y
+        << ") on the sheet around (" << p.area_center_x << ", " << p.area_center_y << ")";
+  }
+  return out.GetString();
 }
 
 // The fast search, threaded on 1, 2 and 5 workers and unthreaded, gives the
 // oracle's placements and counters.
 void ExpectSameAsOracle(const PartSet& start, const SheetSize& sheet, const JobOptions& o,
                         const SearchSettings& settings) {
+  SCOPED_TRACE(DescribeRun(start, sheet, o, settings));
   PartSet literal(start);
   const Outcome want = RunOracle(&literal, sheet, o, settings);
-  ASSERT_GT(want.parts_done, 0);
+  ASSERT_FALSE(want.out_of_memory) << "the oracle ran out of memory";
+  ASSERT_GT(want.parts_done, 0) << "the oracle placed no part";
   struct Variant {
     int16_t threads;
     int16_t workers;
@@ -79,7 +115,10 @@
     s.trial_workers = v.workers;
     PartSet fast(start);
     const Outcome got = RunFast(&fast, sheet, o, s);
-    EXPECT_EQ(nestdata::FirstDifference(fast, literal), "");
+    EXPECT_FALSE(got.out_of_memory) << "the fast search ran out of memory";
+    EXPECT_EQ(nestdata::FirstDifference(fast, literal), "")
+        << "sheets used: fast " << nestdata::SheetsUsed(fast) << ", oracle "
+        << nestdata::SheetsUsed(literal);
     EXPECT_EQ(got.parts_done, want.parts_done);
     EXPECT_EQ(got.extra_sheets, want.extra_sheets);
     EXPECT_EQ(got.reproduced, want.reproduced);
@@ -151,12 +190,16 @@
     double spacing_mm;
   };
   int ran = 0;
+  std::string missing;  // the cases whose file could not be read, and why
   for (const DataCase c : {DataCase{"fu", 1, 10}, DataCase{"fu", 0, 0}, DataCase{"jakobs1", 1, 10},
                            DataCase{"shapes0", 1, 0}}) {
     SCOPED_TRACE(c.name);
     nestdata::Instance inst;
     std::string error;
-    if (!nestdata::LoadNestTxt(dir + "/esicup/" + c.name + ".txt", &inst, &error)) continue;
+    if (!nestdata::LoadNestTxt(dir + "/esicup/" + c.name + ".txt", &inst, &error)) {
+      missing += std::string("\n  ") + c.name + ": " + error;
+      continue;
+    }
     ++ran;
     const double scale = 1000 / inst.height * 2.834645669291339;
     const PartSet parts(inst, scale, c.outline_mode);
@@ -168,7 +211,8 @@
         parts, sheet, JobOptions{0, 0, 1, c.outline_mode, 0},
         nestdata::MakeSettings(sheet, c.spacing_mm, half ? 1 : 0, quarter ? 1 : 0, 1));
   }
-  if (ran == 0) GTEST_SKIP() << "no data sets at " << dir;
+  if (ran == 0) GTEST_SKIP() << "no data sets at " << dir << missing;
+  if (!missing.empty()) std::cout << "data sets not run:" << missing << "\n";
 }
 
 // The placed fine outline of a part.
@@ -223,15 +267,20 @@
     PartSet parts(nestdata::GenerateInstance(g), 1, c.outline_mode);
     const SheetSize sheet{300, 300, 5};
     const SearchSettings s = nestdata::MakeSettings(sheet, c.spacing_mm, 1, c.rotation_mode, 1);
-    RunFast(&parts, sheet, JobOptions{0, 0, 1, c.outline_mode, 0}, s);
+    const JobOptions o{0, 0, 1, c.outline_mode, 0};
+    SCOPED_TRACE(DescribeRun(parts, sheet, o, s));
+    const Outcome got = RunFast(&parts, sheet, o, s);
+    ASSERT_FALSE(got.out_of_memory) << "the search ran out of memory";
     const double m = c.spacing_mm * 2.834645669291339;
     for (int32_t i = 0; i < parts.size(); ++i) {
       for (int32_t j = i + 1; j < parts.size(); ++j) {
         const NestPart &p = parts[i], &q = parts[j];
-        ASSERT_TRUE(p.placed && q.placed);
+        ASSERT_TRUE(p.placed && q.placed) << DescribePart(i, p) << "\n" << DescribePart(j, q);
         if (p.area_center_x != q.area_center_x || p.area_center_y != q.area_center_y) continue;
         EXPECT_GE(Clearance(PlacedOutline(p), PlacedOutline(q)), m - 0.01)
-            << "parts " << i << " and " << j;
+            << "(-1: the outlines overlap)\n"
+            << DescribePart(i, p) << "\n"
+            << DescribePart(j, q);
       }
     }
   }
@@ -258,10 +307,12 @@
   for (const Bad b : {Bad{"nesttxt 1", "nesttxt 2"}, Bad{"height 10", "height -1"},
                       Bad{"quantity 2", "quantity 3"}, Bad{"0 10\nend", "0 x\nend"},
                       Bad{"\nend\n", "\n"}, Bad{"item 0 2 3", "item 0 2 2"}}) {
+    SCOPED_TRACE(testing::Message() << "\"" << b.from << "\" replaced by \"" << b.to << "\"");
     std::string text = good;
     text.replace(text.find(b.from), std::string(b.from).size(), b.to);
-    EXPECT_FALSE(nestdata::ParseNestTxt(text, &inst, &error)) << b.to;
-    EXPECT_FALSE(error.empty());
+    error.clear();  // so that an earlier case's reason does not count
+    EXPECT_FALSE(nestdata::ParseNestTxt(text, &inst, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
   EXPECT_FALSE(nestdata::LoadNestTxt("/nonexistent/x.txt", &inst, &error));
 }
